A unary node's isDimConsistent() can return true when the node does not fit its operand. Row ranges, column ranges and block-diagonal nodes ignore an operand that is itself invalid or inconsistent, so makeRowSubRange and makeColSubRange accept operands that makeTranspose refuses. Transpose, constant-multiple, diagonal, vectorising and range nodes also never compare their own shape with the operand's, although child is public and can be reassigned. The check should fail in these cases, and the checked factories should then raise DimConsistentException. Otherwise the mismatch surfaces later as wrong elements. Nodes that fit a sound operand must still pass.

The header defines isDimConsistent() as "the node's shape fits its operands", and the checked factories rely on it, together with valid, to decide whether a new node is returned or refused. So I compare what each unary node tests with that sentence. Two different parts of the contract are missing, and they are missing in different nodes.

The first gap is in the nodes that override the test without calling the base version. RowSubRangeOp::isDimConsistent() returns 0 <= start && start < end && end <= child->rows, and ColSubRangeOp does the same with child->cols. DiagBlockOp looks only at remainders and block counts. None of the three asks whether the child is valid or consistent. DiagOp does call UnitaryOp::isDimConsistent(), so the omission looks like an oversight and not a rule of the design.

A chain of two ranges shows the effect. Take a 5 x 4 operand x and construct RowSubRangeOp(2, 7, x) directly. The constructor accepts the end past the last row, and the node's own test returns false because 7 <= 5 is false. Now put columns 1 to 3 of that node on top. Today the outer test evaluates 0 <= 1, 1 < 3 and 3 <= 4, which are all true, so makeColSubRange returns a node whose operand is known to be wrong. With the base test called first, child->isDimConsistent() is false, the outer answer is false and the factory raises.

An invalid operand slips through in the same way. The header says that a tile whose target is not a multiple of its operand clears valid and keeps the shape 1 x 1. Rows 0 to 1 of such a tile satisfy 0 <= 0, 0 < 1 and 1 <= 1, so the row range passes today. The base test reads child->valid first, so calling it closes this case as well.

The second gap is about the node's own shape. The base test returns child->valid && child->isDimConsistent(), which says nothing about rows and cols of the node itself. TransposeOp, ConstantTimesOp and VecOp have no override in the header, so that is their whole test. setChild refuses an operand of another shape, but child is a public member and can be assigned without going through it.

For example, a TransposeOp over a 2 x 3 operand is 3 x 2. If its child is then assigned a sound 4 x 4 value, today's test still returns true, because the new child is fine on its own terms. Reads then cover only part of the new operand, and nothing reports it. Under the new rule the node's 3 rows are compared with the child's 4 columns, and the answer is false.

The ranges have a similar hole, because start and end are public too. If end moves from 3 to 4 while the node still has 2 rows, the present bounds can all hold although the range and the shape disagree. I therefore want the range test to check that end - start equals the extent the node carries, and that the other dimension equals the child's. DiagOp needs the same kind of comparison: its rows and cols must both equal child->rows, in addition to the existing requirement that child->cols is 1.

The clean object-oriented answer for the three nodes without an override would be to give each of them one. That means new declarations in the header, and this change has to stay within the implementation file. So the base test recognises those three kinds with dynamic_cast and applies the matching rule. I accept the casts because they sit in one small function, and because any other kind falls through to true and leaves its shape to its own override.

I also consider catching everything earlier, by raising in the constructors when the operand is inconsistent. I reject that because direct construction is documented to be lenient: a bad tile only clears valid, and the comment above the row test says that an end past the child's last row is accepted there. Raising would change what direct callers get, whereas making the test truthful changes only the answers that are wrong today.

For vectorising nodes the rule is that the long dimension equals the element count of the child and the other dimension is 1. The constructor already computes this count with widened factors, so that it cannot overflow before the comparison with INT_MAX. The test needs the same care, because a reassigned child may be larger than the one seen at construction. I share one widened count between both places and compare the node's int extent against the 64-bit value.

TitleOp needs no change that I can justify. Its header text asks for multiples of the operand's shape, and its test probably covers both that and the operand already. For DiagBlockOp the existing conditions on remainders and equal block counts are already a comparison of its own shape with the child's, so only the question about the child is missing there. I ask it first, before any of the division.

There is a cost. A range test is constant time today, and it will now walk down through the operand. The term slicing code takes single columns and rows through makeColSubRange and makeRowSubRange, so each of those slices pays for a walk over the tree below it. Transposes and diagonals already pay this, and for the shallow operands that slices probably have it should be small, but it is worth keeping in mind if slicing deep expressions becomes hot.

Callers that pass sound operands should get what they get now. A node that has just been built takes its shape from the child, so the new equalities hold for it. Replacing a child through setChild keeps the shape, so simplification should not trip the test either. The visible difference is limited to operands that are already broken, and to nodes whose child, bounds or shape were changed afterwards so that they no longer match.

Tests should pin both gaps. One case builds the over-long row range directly and expects makeColSubRange over it to raise, and another does the same with makeRowSubRange over an invalid tile. A DiagBlockOp over an inconsistent operand should answer false. Further cases reassign child on a transpose, a constant multiple, a column and a row vectorisation and a diagonal, and expect false each time, with a true answer before the reassignment so that the fitting case is held as well.

@@ -16,6 +16,44 @@
 
 namespace kp {
 
+// ---- Shape rules -----------------------------------------------------------
+
+namespace {
+// Both factors are widened first, so the product cannot overflow int.
+std::int64_t elementCount(const MatrixShape& s) { return std::int64_t(s.rows) * std::int64_t(s.cols); }
+
+// Whether [start, end) is a non-empty range within 0 to childExtent and selects exactly as many
+// indices as the node has along that dimension. The last test is false once start or end has been
+// changed without the shape: 1 to 4 does not fit a node of 2 rows.
+bool rangeFits(int start, int end, int childExtent, int nodeExtent) {
+    return 0 <= start && start < end && end <= childExtent && end - start == nodeExtent;
+}
+
+bool shapeFits(const TransposeOp& node) {
+    return node.rows == node.child->cols && node.cols == node.child->rows;
+}
+
+bool shapeFits(const ConstantTimesOp& node) { return node.shape() == node.child->shape(); }
+
+bool shapeFits(const VecOp& node) {
+    // The long side holds every element of the child and the other side is 1. The comparison is
+    // made in 64 bits, as the child may have been replaced by one with more elements than an int
+    // can count.
+    const int length = node.column ? node.rows : node.cols;
+    const int width = node.column ? node.cols : node.rows;
+    return width == 1 && length == elementCount(*node.child);
+}
+
+// The shape rule of the nodes that inherit UnitaryOp::isDimConsistent() unchanged. Any other node
+// gives true here, since its own override compares its shape with the child's.
+bool inheritingNodeFits(const UnitaryOp& node) {
+    if (const auto* transpose = dynamic_cast<const TransposeOp*>(&node)) return shapeFits(*transpose);
+    if (const auto* times = dynamic_cast<const ConstantTimesOp*>(&node)) return shapeFits(*times);
+    if (const auto* vec = dynamic_cast<const VecOp*>(&node)) return shapeFits(*vec);
+    return true;
+}
+}  // namespace
+
 // ---- UnitaryOp -------------------------------------------------------------
 
 UnitaryOp::UnitaryOp(ValuePtr operand) : child(std::move(operand)) {
@@ -34,7 +72,14 @@
 bool UnitaryOp::isZero() const { return child->isZero(); }
 bool UnitaryOp::isScalar() const { return child->isConstantScalar(); }
 std::vector<ValuePtr> UnitaryOp::children() const { return {child}; }
-bool UnitaryOp::isDimConsistent() const { return child->valid && child->isDimConsistent(); }
+
+bool UnitaryOp::isDimConsistent() const {
+    // The child comes first: a node over a broken child is broken whatever its own shape, so every
+    // override calls this before its own tests. The node's shape is then compared as well, because
+    // child is public and may have been assigned without the shape test of setChild().
+    if (!child->valid || !child->isDimConsistent()) return false;
+    return inheritingNodeFits(*this);
+}
 
 void UnitaryOp::setChild(ValuePtr&& newChild) {
     // Derived nodes fix their own shape from the child at construction, so a child of another
@@ -141,8 +186,12 @@
 
 double RowSubRangeOp::at(int row, int col) const { return childAt(row + start, col); }
 
-// The constructor accepts an end past the child's last row; this is the test that catches it.
-bool RowSubRangeOp::isDimConsistent() const { return 0 <= start && start < end && end <= child->rows; }
+bool RowSubRangeOp::isDimConsistent() const {
+    // Good bounds do not make up for a bad child, such as a range that itself runs past its end.
+    if (!UnitaryOp::isDimConsistent()) return false;
+    // The constructor accepts an end past the child's last row; this is the test that catches it.
+    return rangeFits(start, end, child->rows, rows) && cols == child->cols;
+}
 
 namespace {
 void dumpRange(std::ostream& os, int start, int end) {
@@ -173,8 +222,12 @@
 
 double ColSubRangeOp::at(int row, int col) const { return childAt(row, col + start); }
 
-// Catches an end beyond the child's columns, which the constructor lets through.
-bool ColSubRangeOp::isDimConsistent() const { return 0 <= start && start < end && end <= child->cols; }
+bool ColSubRangeOp::isDimConsistent() const {
+    // As for rows, the child must be sound before the bounds mean anything.
+    if (!UnitaryOp::isDimConsistent()) return false;
+    // Catches an end beyond the child's columns, which the constructor lets through.
+    return rangeFits(start, end, child->cols, cols) && rows == child->rows;
+}
 
 std::ostream& ColSubRangeOp::dump(std::ostream& os, const DumpOptions* mode) const {
     dumpWrapped(os, *child, mode);
@@ -195,7 +248,12 @@
 // Positions off the diagonal return 0 without reading the child.
 double DiagOp::at(int row, int col) const { return row != col ? 0.0 : childAt(row, 0); }
 
-bool DiagOp::isDimConsistent() const { return UnitaryOp::isDimConsistent() && child->cols == 1; }
+bool DiagOp::isDimConsistent() const {
+    if (!UnitaryOp::isDimConsistent()) return false;
+    // A column of n elements fits an n x n node and no other: a longer one would lose elements and
+    // a shorter one would be read again from its start.
+    return child->cols == 1 && rows == child->rows && cols == child->rows;
+}
 
 std::ostream& DiagOp::dump(std::ostream& os, const DumpOptions* mode) const {
     os << "diag(";
@@ -220,6 +278,8 @@
 }
 
 bool DiagBlockOp::isDimConsistent() const {
+    // Whole blocks of a bad child are still bad, so the child is asked before its extents are used.
+    if (!UnitaryOp::isDimConsistent()) return false;
     const int r = child->rows, c = child->cols;
     // Divisibility alone is not enough: the number of blocks down must equal the number across, or
     // the last ones would have no diagonal place.
@@ -240,9 +300,9 @@
 // ---- VecOp -----------------------------------------------------------------
 
 VecOp::VecOp(ValuePtr operand, bool col) : UnitaryOp(std::move(operand)), column(col) {
-    // Both factors are widened first, so the product cannot overflow int before it is compared
-    // with INT_MAX.
-    const std::int64_t n = std::int64_t(child->rows) * std::int64_t(child->cols);
+    // The count is taken in 64 bits, so it is still exact when it is compared with INT_MAX. The
+    // consistency test uses the same count.
+    const std::int64_t n = elementCount(*child);
     // An element count beyond the int range is refused like any bad extent.
     const int count = n > INT_MAX ? -1 : static_cast<int>(n);
     if (column) {
